The load-segment test accepts just one number from the middle of the range 1 to 3, so a dialog that wrongly refused either end would still satisfy its cases. Have it also accept the first and last segment, checking that the typed number is taken.

The cases table types "0", "4" and "x", which must be refused, and "2", which must be taken. The refusal messages for "0" and "4" say that the segment must be between 1 and 3, which makes 1 and 3 valid answers, but the table tries neither of them. If the dialog's check became exclusive at one end, "0" and "4" would still be refused and "2" would still be taken, so these cases would go on passing while a user could not choose the first or the last segment.

The accepted branch cannot take more rows as it stands, because it compares dlg.m_nSegment with the literal 2u. With that literal, a row for "3" would fail although the dialog behaves correctly. I therefore give each case the segment it should yield and compare against that. Converting c.typed to a number inside the test would also work, but it would repeat the parsing that the dialog is being tested for, and an explicit value is easier to read. The refused rows carry 0, which is never compared, because a row with a message goes to the other branch.

With the new rows, "1" must give no message and the value 1, "2" the value 2, and "3" the value 3. Typing "0" or "4" still expects the range message, and "x" still expects the request for a positive integer. The "1" row needs some care: m_nSegment starts at 1 in CLoadSegmentDlg, so its value alone does not prove that the edit was read. What that row pins down is that the lower end is accepted without a message, while "2" and "3" show that the typed number is really stored.

Three rows now share the accepted branch, so a bare failure there would no longer say which number caused it. I print c.typed with both checks, as the message count check in the refused branch already does. The comment above the table also has to mention the two ends. The dialog itself needs no change, since its own message already promises this range.

@@ -225,13 +225,16 @@
     const char* typed;
     int expectResult;  // IDOK, or -1 when the dialog stays open
     const char* message;
+    UINT expectSegment;  // the number taken; 0, and not compared, when it is refused
   };
   // Covers the value just below the range 1 to 3, the one just above it, a text that is no number,
-  // and one inside.
-  const Case cases[] = {{"0", -1, "Segment must be between 1 and 3"},
-                        {"4", -1, "Segment must be between 1 and 3"},
-                        {"x", -1, "Please enter a positive integer."},
-                        {"2", IDOK, nullptr}};
+  // both ends of the range, which belong to it, and the number between them.
+  const Case cases[] = {{"0", -1, "Segment must be between 1 and 3", 0},
+                        {"4", -1, "Segment must be between 1 and 3", 0},
+                        {"x", -1, "Please enter a positive integer.", 0},
+                        {"1", IDOK, nullptr, 1},
+                        {"2", IDOK, nullptr, 2},
+                        {"3", IDOK, nullptr, 3}};
   for (const Case& c : cases) {
     // Made anew for each case, as is the dialog, so that the count of messages below belongs to
     // this case alone.
@@ -262,8 +265,8 @@
       ASSERT_EQ(boxes.texts.size(), 1u) << c.typed;
       EXPECT_EQ(boxes.texts[0], c.message);
     } else {
-      EXPECT_TRUE(boxes.texts.empty());
-      EXPECT_EQ(dlg.m_nSegment, 2u);
+      EXPECT_TRUE(boxes.texts.empty()) << c.typed;
+      EXPECT_EQ(dlg.m_nSegment, c.expectSegment) << c.typed;
     }
   }
 }
